When a method call or its answer carries text that is not valid UTF-8, or lists and maps nested deeper than the codec allows, the caller gets a bare "bad_call" or "bad_reply". Its message comes from decoding the bytes, so finding the offending entry in a large argument map is guesswork.

The error message should say which part of the arguments, the success value, or the error's code, message or details is at fault, and why. The "bad_call" and "bad_reply" codes must stay as they are, as must the treatment of values that do decode.

The encoder writes strings and nesting as they come, and only the decoder enforces the rules: valid UTF-8 in strings and map keys, and at most kMaxDepth levels of lists and maps. A bad value is therefore discovered on the side that did not build it. In MethodResponder::send the result goes straight into encodeResult, and in invokeMethod the arguments go straight into encodeMethodCall. When decoding fails, the message in the resulting error is whatever the decoder wrote, and the decoder has bytes to describe, not the caller's map keys.

The sending side still holds the structured Value, so that is where the fault can be named. I add a recursive findFault that walks strings, lists and maps and returns an empty string when all is well. On a fault it returns the reason, and each enclosing level puts its index or key in front while the recursion returns. Building the path this way means that a healthy value costs no path strings at all, whereas passing a path down would allocate one for each element. Numeric and byte lists return at once, because nothing in them can break these two rules.

For replies, the responder checks the result before encoding it. If part of it cannot be decoded, the responder sends an error with the code "bad_reply" and the located reason as its message. The caller already receives "bad_reply" in this situation, because its decodeResult fails, so code that branches on the error code sees no difference. An error reply whose own code, message or details are faulty is handled the same way. Its original code is lost, but it is lost today too, since the whole reply fails to decode.

Calls need more care. It is tempting to answer "bad_call" locally without sending anything, but that would run onResult inside invokeMethod, while replies are supposed to arrive asynchronously on the event loop. It would also turn not-implemented into "bad_call" when no handler is installed on the other side. So the message is still sent exactly as before, and the fault is remembered in the reply callback. It is appended to the message only when the answer is an error with the code "bad_call". The receiver's own text stays in front of it.

Take a handler that answers success with a map whose "title" entry is the single byte 0xFF. At present those bytes go out as a success reply, the caller fails to decode them, and onResult gets "bad_reply" with the decoder's text. With the check, the caller gets "bad_reply" with the message value["title"] is not valid UTF-8. Similarly, if the arguments are a list of "ok" and that same byte, the "bad_call" message now ends with (arguments[1] is not valid UTF-8).

A map key that is itself invalid must not be quoted in the message, because the error reply would then be undecodable as well. In that case the text only says that the map has a key that is not valid UTF-8. Keys that do appear in a path have already passed the check. For depth, a top-level list counts as 1, as the codec documents, so 64 levels pass and the 65th is reported. The walk stops there, so it never recurses further than the limit allows.

The price is one extra pass over strings and containers for each reply, and for each call that has an onResult; calls without one skip the check, since nobody would read the outcome. The method name is not examined. It is normally a constant in the calling code, and a bad one still produces the plain "bad_call" message. The callback captures only onResult and the fault text, so a channel can still go away while a call is in flight.

Tests should pin down the path for a nested list entry and a map entry, an invalid key, and a value at exactly 64 levels against one at 65. They should also check that a faulty call on a channel without a handler still reports not-implemented, and that a handler's ordinary errors arrive with their messages untouched.

@@ -2,9 +2,51 @@
 #include "channels/method_channel.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace channels {
+
+namespace {
+
+// Where and why the other side would refuse to decode `value`, worded to follow the
+// value's name (`["title"][2] is not valid UTF-8`); empty when it would decode.
+// `depth` is the depth that a list or map has at this place.
+std::string findFault(const Value& value, int depth = 1) {
+  if (const auto* text = value.get<std::string>()) {
+    return isValidUtf8(*text) ? std::string() : std::string(" is not valid UTF-8");
+  }
+  const auto* list = value.get<ValueList>();
+  const auto* map = value.get<ValueMap>();
+  if (!list && !map) return {};
+  if (depth > kMaxDepth) return " is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  if (list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      std::string fault = findFault((*list)[i], depth + 1);
+      if (!fault.empty()) return "[" + std::to_string(i) + "]" + fault;
+    }
+    return {};
+  }
+  for (const auto& [key, item] : *map) {
+    // The key is not quoted here: it would make the error undecodable too.
+    if (!isValidUtf8(key)) return " has a key that is not valid UTF-8";
+    std::string fault = findFault(item, depth + 1);
+    if (!fault.empty()) return "[\"" + key + "\"]" + fault;
+  }
+  return {};
+}
+
+// The same for a whole reply; the fields that its kind does not use are empty.
+std::string findReplyFault(const MethodResult& result) {
+  if (!isValidUtf8(result.code)) return "error code is not valid UTF-8";
+  if (!isValidUtf8(result.message)) return "error message is not valid UTF-8";
+  std::string fault = findFault(result.value);
+  if (!fault.empty()) return "value" + fault;
+  fault = findFault(result.details);
+  return fault.empty() ? fault : "error details" + fault;
+}
+
+}  // namespace
 
 MethodResponder::MethodResponder(BinaryReply reply) : reply_(std::move(reply)) {}
 
@@ -28,7 +70,9 @@
   }
   // Clear reply_ before replying, so that answered() holds inside the reply.
   BinaryReply reply = std::exchange(reply_, nullptr);
-  reply(encodeResult(result));
+  // The caller would get "bad_reply" for an undecodable result anyway; say what is wrong with it.
+  std::string fault = findReplyFault(result);
+  reply(encodeResult(fault.empty() ? result : MethodResult::error("bad_reply", fault)));
 }
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
@@ -37,14 +81,20 @@
 // Neither callback below refers to the channel object, so a channel may go away while
 // its calls are in flight; their replies still reach `onResult`.
 void MethodChannel::invokeMethod(const std::string& method, Value arguments, MethodResultCallback onResult) {
+  std::string fault = onResult ? findFault(arguments) : std::string();
   Bytes message = encodeMethodCall(MethodCall{method, std::move(arguments)});
-  messenger_.send(name_, std::move(message), [onResult = std::move(onResult)](Bytes reply) {
+  messenger_.send(name_, std::move(message),
+                  [onResult = std::move(onResult), fault = std::move(fault)](Bytes reply) {
     if (!onResult) return;
     std::string error;
     std::optional<MethodResult> result = decodeResult(reply, &error);
     if (!result) {
       onResult(MethodResult::error("bad_reply", error));
       return;
+    }
+    // The other side saw only bytes; this side knows which argument they came from.
+    if (!fault.empty() && result->kind == MethodResult::Kind::error && result->code == "bad_call") {
+      result->message += " (arguments" + fault + ")";
     }
     onResult(std::move(*result));
   });
